With a very large or infinite time scale, a frame's game-time step can come out as garbage, even negative, so game time may jump backwards. Such a frame should advance by the maximum delta, and by nothing when no real time has passed.

The frame step multiplies the unscaled delta by `t.time_scale`, converts the product to integer nanoseconds with `ToNanos`, and only then applies `std::min` with `t.max_delta_ns`. The cap is meant to bound the step, but it comes after the conversion. `ToNanos` goes through `std::llround`, whose result is unspecified when the value does not fit in an `int64_t`. `Time::SetTimeScale` is documented to clamp negative values only, so a huge scale probably reaches this line unchanged.

Take a 16 ms frame at a time scale of 1e12. The product is 1.6e10 s, or 1.6e19 ns, while an `int64_t` ends near 9.2e18. On common 64-bit hardware the conversion typically gives the most negative integer, `std::min` prefers it to the cap, and `t.time_ns` moves far into the past. With the new lines the product is compared with the cap while both are still doubles, so the frame gets `t.max_delta_ns`, which is 333,333,333 ns in the case the existing comment describes. An infinite scale takes the same path whenever the unscaled delta is above zero.

A zero unscaled delta needs its own check, because zero times infinity is NaN and no comparison with the cap would catch it. Returning zero there is right, since no real time has passed. I test the scale with `!(time_scale > 0)`, so a NaN scale also means that game time stands still. Clamping the scale itself would be the alternative, but any fixed limit depends on the frame length and would change the value callers read back. The product is what overflows, so that is where I check.

Ordinary scales keep the same arithmetic and the final `std::min`, so a 0.5 s stall at scale 2 still gives the capped step. A test with a manual clock should pin down a 16 ms frame at 1e12 and at infinity, both yielding the maximum delta, and a frame with no clock advance at infinity yielding zero. It should also check that game time never decreases across these frames.

@@ -21,6 +21,17 @@
 
 namespace {
 Engine* current_engine = nullptr;
+
+// The game time one frame advances by: the real step times the scale, at most max_ns.
+int64_t ScaledDeltaNs(int64_t unscaled_ns, double time_scale, int64_t max_ns) {
+    // Zero times an infinite scale would be NaN. A NaN scale counts as standing still.
+    if (unscaled_ns == 0 || !(time_scale > 0)) return 0;
+    const double seconds = static_cast<double>(unscaled_ns) * 1e-9 * time_scale;
+    // Compared before the conversion, since a huge scale gives more nanoseconds than an int64_t
+    // can hold.
+    if (seconds >= detail::ToSeconds(max_ns)) return max_ns;
+    return std::min(detail::ToNanos(seconds), max_ns);
+}
 }
 
 namespace detail {
@@ -293,10 +304,9 @@
         t.unscaled_time_ns = now - t.clock_origin_ns;
         // Game time is capped per frame so a long stall cannot demand an unbounded number
         // of fixed steps.
-        const int64_t scaled = ToNanos(static_cast<double>(t.unscaled_delta_ns) * 1e-9 * t.time_scale);
         // A 0.5 s stall at time scale 2 asks for 1 s of game time and gets 333,333,333 ns; the
         // unscaled delta stays at 0.5 s.
-        t.delta_ns = std::min(scaled, t.max_delta_ns);
+        t.delta_ns = ScaledDeltaNs(t.unscaled_delta_ns, t.time_scale, t.max_delta_ns);
         t.time_ns += t.delta_ns;
         ++t.frame_count;
 
